NativeClass takes the kinds a class declares on trust. A static field declared int can hand out a long, and an untyped method can answer with another kind than the one it was added with. The mistake then surfaces in whoever reads the value, far from the faulty declaration. Constructors, methods and static fields can also be added with void as a parameter or field kind, although void is meant for answers only. Treat both as programmer errors that name the member: void kinds when it is added, wrong values when it is read or called. Correct classes must behave as before.

The class description promises exact kinds: lookups go by name and exact kinds, and throw JavaException when nothing fits. That promise covers only the asking side. The caller's kind is compared with the declared kind, but nothing compares the declared kind with what the callable actually produces. In ReadStatic the last step is a bare return of f.read(), and AddMethod stores the invoke callable as it comes, next to an answer kind that nothing there ties to it.

A static field shows this most clearly. Suppose VERSION is added to com.example.Probe with JavaKind::Int and a reader that returns JavaValue(int64_t{7}). A read that asks for Int passes the f.kind != kind comparison, because the declaration does say Int, and the caller receives a long 7. JavaValue treats reading another kind than its own as a programmer error, so the caller's AsInt is what probably fails, and the blame lands on code that did everything right. With the new lines the same read stops in ReadStatic with "the static field com.example.Probe.VERSION is declared as int but gave long 7".

Untyped methods have the same gap. The member-pointer form of AddMethod derives both the answer kind and the value from one C++ return type, so the two agree there. The form that takes a JavaKind and an Invoke has no such link, and a lambda that returns an int64_t under a declared Int compiles without complaint. The gap is easy to fall into, because JavaValue converts implicitly from many types and the literal in the lambda decides the kind.

The second half of the problem is void. JavaKind documents it as being for answers only, yet AddConstructor, AddMethod and AddStaticField accept it anywhere. A method added with the parameters {Int, Void} goes into the list today, and it can be matched only by passing a default-constructed JavaValue as the second argument, which no Java signature allows. Under the new lines, adding Stop with those kinds aborts with "the method com.example.Probe.Stop(int, void) has the kind void for parameter 2; only an answer may be void". The position matters in a long parameter list, so I count it from one, as people do when they read a signature.

For methods the question is where the check can live. Resolve only picks the method and the object handle invokes it, so Resolve never sees the answer. Checking in the handle would mean changing another file, and it would separate the rule from the place where the declaration is made. Instead I wrap the callable in AddMethod: HoldToAnswer returns an Invoke that runs the original, compares the kind of the value and passes the value on. Whoever obtains the Method and calls its invoke member gets the check without knowing about it. The wrapper owns a copy of the member's description, so it does not depend on the lifetime of the class or on the position of the entry in the vector.

For fields no wrapper is needed, because ReadStatic runs the reader itself. I compare the value with the kind parameter rather than with f.kind. The two are equal at that point, and the parameter stays valid even if a reader happens to add another field and the vector reallocates. For the same reason the message uses the field argument. The description is put together only on the failing path, so a normal read costs one extra comparison.

I considered JavaException for the wrong answer and decided against it. Callers expect that exception when a class lacks a member or the native object fails, and they may well handle it by falling back to something else. A declaration that contradicts its own callable is not a condition of the device; only a code change can mend it. The duplicate checks in the same Add methods already go to detail::BridgeProgrammerError for that reason, and the new failures belong with them. Converting the value silently would be worse still, since the matching rule explicitly allows no conversion between Int and Long.

Nulls need some thought, because a check that is too strict would break legitimate answers. A null JavaValue still carries a kind, so a String method that answers a null String compares equal and passes, and so does a null array under its own array kind. A method declared Void must return the default JavaValue, whose kind is Void, and the typed form does exactly that for member functions that return void. What a callable throws also leaves both paths as it does now, because the comparison happens only after the callable has returned.

In the three Add methods I build the member's description once at the top, since the void check, the duplicate check and, for methods, the wrapper all need it. The texts of the duplicate errors come out the same as before. The void check runs first, so a member that is both duplicated and malformed is reported as malformed, which is the more basic mistake. Building a string for every registration is a small cost that is paid only when a class is set up.

Existing registrations should be unaffected. The vibration stand-in and the test plugins add their methods through member pointers, and the probe's VERSION field pairs JavaKind::Int with an int32_t. The bridge's current activity field is declared Object, and its reader probably returns a value made from a JavaObject, which has that kind. What still has to be checked is whether CallWith compares the answer kind on its own. If it does, the wrapper simply reports first, and with the member's name.

Some comments need to follow. The class description should say that the callables are bound by the declared kinds too. The comment on Matches can now state that a Void argument fits no overload, which was not true while Void parameters were accepted. The comment on ReadStatic has to mention the check beside its remark about exceptions passing through.

Tests should pin down both sides. Death tests fit the failures: an Int field whose reader gives a long, an untyped method declared Int that answers a long, a Void parameter in a constructor and in a method, and a Void field, each matched on the member name in the message. Against these I would set passing cases: a null String from a String method, a Void method that returns the default JavaValue, and a method that throws, whose exception must still arrive as it does today.

@@ -4,6 +4,10 @@
  * most one match and the order of adding does not matter. Construct, Resolve and ReadStatic search
  * by name and exact kinds, and throw JavaException when nothing fits. Resolve only picks the
  * method; the object handle invokes it.
+ *
+ * The declared kinds bind the callables as well as the callers. Void is refused anywhere but as an
+ * answer when a member is added, and a method or static field that gives a value of another kind
+ * than it declares is a programmer error, reported under the name of that member.
  */
 #include "engine/platform/NativeClass.h"
 
@@ -22,8 +26,36 @@
     return kinds;
 }
 
+// Void stands for "no answer", so no argument can rightly have it. The position is counted from
+// one, as a reader counts along the parameter list in the message.
+void RefuseVoidParameters(const std::string& member, const std::vector<JavaKind>& parameters) {
+    auto found = std::find(parameters.begin(), parameters.end(), JavaKind::Void);
+    if (found == parameters.end()) return;
+    detail::BridgeProgrammerError(member + " has the kind void for parameter " +
+                                  std::to_string(found - parameters.begin() + 1) + "; only an answer may be void");
+}
+
+// Not a JavaException: callers may take that for a missing member and carry on, while a
+// declaration that contradicts its own callable can only be mended in the code.
+[[noreturn]] void FailWrongKind(const std::string& member, JavaKind declared, const JavaValue& value) {
+    detail::BridgeProgrammerError(member + " is declared as " + std::string(JavaKindName(declared)) + " but gave " +
+                                  value.ToString());
+}
+
+// Wraps a method's callable so that each answer is compared with the declared kind. A null answer
+// passes when it is the null of that kind. What the callable throws passes through.
+NativeClass::Invoke HoldToAnswer(std::string member, JavaKind answer, NativeClass::Invoke invoke) {
+    return [member = std::move(member), answer,
+            invoke = std::move(invoke)](NativeObject& self, std::span<const JavaValue> arguments) {
+        JavaValue value = invoke(self, arguments);
+        if (value.Kind() != answer) FailWrongKind(member, answer, value);
+        return value;
+    };
+}
+
 // Count, order and kinds must all agree, with no conversion: an Int argument does not match a Long
-// parameter. Null arguments match by the kind they carry.
+// parameter. Null arguments match by the kind they carry. A Void argument matches nothing, because
+// no parameter is Void.
 bool Matches(const std::vector<JavaKind>& parameters, std::span<const JavaValue> arguments) {
     if (parameters.size() != arguments.size()) return false;
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -37,26 +69,33 @@
 NativeClass::~NativeClass() = default;
 
 void NativeClass::AddConstructor(std::vector<JavaKind> parameters, Make make) {
+    const std::string member = "the constructor " + name_ + "(" + JavaParameterList(parameters) + ")";
+    RefuseVoidParameters(member, parameters);
     for (auto& c : constructors_)
         if (c.parameters == parameters)
-            detail::BridgeProgrammerError("the constructor " + name_ + "(" + JavaParameterList(parameters) +
-                                          ") is added twice; give each overload its own parameter kinds");
+            detail::BridgeProgrammerError(member + " is added twice; give each overload its own parameter kinds");
     constructors_.push_back({std::move(parameters), std::move(make)});
 }
 
 // The answer kind is not part of what tells overloads apart, as in Java, so two methods that
-// differ only in it count as duplicates.
+// differ only in it count as duplicates. The answer itself is checked by the stored callable,
+// because the object handle runs it and this class never sees the value.
 void NativeClass::AddMethod(std::string name, std::vector<JavaKind> parameters, JavaKind answer, Invoke invoke) {
+    std::string member = "the method " + name_ + "." + name + "(" + JavaParameterList(parameters) + ")";
+    RefuseVoidParameters(member, parameters);
     for (auto& m : methods_)
         if (m.name == name && m.parameters == parameters)
-            detail::BridgeProgrammerError("the method " + name_ + "." + name + "(" + JavaParameterList(parameters) +
-                                          ") is added twice; give each overload its own parameter kinds");
-    methods_.push_back({std::move(name), std::move(parameters), answer, std::move(invoke)});
+            detail::BridgeProgrammerError(member + " is added twice; give each overload its own parameter kinds");
+    methods_.push_back({std::move(name), std::move(parameters), answer,
+                        HoldToAnswer(std::move(member), answer, std::move(invoke))});
 }
 
 void NativeClass::AddStaticField(std::string name, JavaKind kind, Read read) {
+    const std::string member = "the static field " + name_ + "." + name;
+    if (kind == JavaKind::Void)
+        detail::BridgeProgrammerError(member + " has the kind void; only an answer may be void");
     for (auto& f : fields_)
-        if (f.name == name) detail::BridgeProgrammerError("the static field " + name_ + "." + name + " is added twice");
+        if (f.name == name) detail::BridgeProgrammerError(member + " is added twice");
     fields_.push_back({std::move(name), kind, std::move(read)});
 }
 
@@ -100,7 +139,7 @@
 }
 
 // The reader runs at every read, so the field can follow changing state. What it throws passes
-// through unchanged.
+// through unchanged; what it returns must be of the declared kind.
 JavaValue NativeClass::ReadStatic(std::string_view field, JavaKind kind) const {
     for (auto& f : fields_) {
         if (f.name != field) continue;
@@ -108,7 +147,10 @@
             throw JavaException("no static field " + std::string(field) + " of type " +
                                 std::string(JavaKindName(kind)) + " on " + name_ + " (it is " +
                                 std::string(JavaKindName(f.kind)) + ")");
-        return f.read();
+        // The asked kind equals the declared one here, so one comparison serves both.
+        JavaValue value = f.read();
+        if (value.Kind() != kind) FailWrongKind("the static field " + name_ + "." + std::string(field), kind, value);
+        return value;
     }
     throw JavaException("no static field " + std::string(field) + " on " + name_);
 }
